When Fat12Disk refuses a floppy image or a file in it, the message often does not say what is wrong. Any unusable boot sector field gives one general sentence, and a disk whose tables leave no room for data is described as if its size were at fault. A bad-cluster mark or a free cluster in a chain is reported as a cluster number off the disk. Make these messages name the field or the chain step at fault, with its value and meaning, so that a damaged image can be diagnosed. Keep what is accepted and refused unchanged.

The reader refuses a bad image or a broken chain by returning false with a sentence in error. The refusals themselves are sound, but several of the sentences cover more than one cause, and some point at the wrong one. Someone with a damaged image then has to decode the boot sector and the FAT by hand to learn what the code already knew when it refused.

The plainest case is the BPB check in open. One condition tests eight fields: bytes_per_sector_, sectors_per_cluster_, reserved_sectors_, fats_, root_entries_, sectors_per_fat_, total_sectors_ and media_. Any failure gives the same text, that the BIOS parameter block is not one of a floppy disk. An image with a single wrong byte in sectors_per_cluster_ therefore reads exactly like a file that was never a disk.

The next two refusals each join two unrelated causes. The size check fails either when the disk is larger than the image or when data_start is not below total_sectors_, yet both give the sector count and the image size. The FAT12 check fails either on 4085 or more clusters or on a FAT too short for the clusters, yet both give only the cluster count. In the second case of each, the numbers shown look perfectly healthy.

An example for the size check uses a 1.44M image of 1474560 bytes whose total_sectors_ says 20, with the other fields as usual, so that data starts at sector 33. Today the message says that the block names 20 sectors of 512 bytes and that the image holds 1474560 bytes, and nothing in that looks wrong. With the change it goes on to say that the reserved sectors, FATs and root folder alone take 33 sectors, which is the actual contradiction.

The chain messages in read have the same weakness. A value outside the disk's clusters is reported as leaving the disk with its number, unless it is 0xFF8 or above, which is reported as ending early. But 0xFF7 marks a bad cluster and 0 marks a free one, and neither is really a cluster number that is too large. The message also does not say whether the value came from the folder entry or from the FAT, nor how far into the file the chain had got.

Take a file of 2000 bytes on a disk of 2847 clusters of 512 bytes. It needs 4 clusters, starts at cluster 2, cluster 2 leads to 3, and the FAT entry of 3 is 0xFF7. Today read says that the chain leaves the disk (cluster 4087). With the change it adds that cluster 3, number 2 of the file's 4, names 4087, the mark of a bad cluster. That tells the reader which FAT entry to look at and why it is refused.

The last check in read is wrong in its wording for some values. It fires on any value below 0xFF8 after the file's final cluster, and blames a loop or another file's clusters. If a 1000-byte file takes clusters 2 and 3 and the entry of 3 is 0, there is neither a loop nor another file, only a missing end mark. I keep the present parenthesis when the value is one of the disk's clusters, and otherwise say that the last cluster has no end mark. In both cases the step and its value follow.

For the BPB I want the test of each field to sit beside its name and its limit. A small array of BpbCheck rows does that, and a loop reports the first row that is not sound. A chain of else-if branches would work too, but it would repeat the construction of the message or need another helper. The rows follow the order in which open reads the fields, so when several are wrong the earliest one in the boot sector is named. Listing every bad field would give a very long sentence for a file that is simply not a disk.

The set of accepted disks must not move, so I check the rows against the present condition term by term. Bytes per sector must still be a power of two from 128 to 4096. Sectors per cluster must still be a power of two, and power_of_two still refuses 0. The FAT count still runs from 1 to 4, the media byte still starts at 0xF0, and the four remaining fields must still be nonzero. The size and FAT12 conditions keep their comparisons and only get names for the quantities, so that the message can use them.

For chains, one helper explains a value and another describes the step that produced it. The range test has to come first in value_meaning, because it decides whether a number is a cluster at all, and an in-range value needs no explanation. A disk with nearly 4085 clusters can have data clusters numbered from 0xFF0 up, and these must not be called reserved. The limit of fewer than 4085 clusters also keeps the highest possible cluster number, 4085 or 0xFF5, clear of the bad-cluster mark at 0xFF7.

The folder entry needs separate care. Its first cluster is a 16-bit field, so it can hold a number that no 12-bit FAT entry can. The present code calls such a start a chain that ends early, and I leave that phrase in place but add that the value is more than a FAT12 entry can hold. When no cluster has been taken yet, the step names the folder entry as the source instead of a cluster. After that, read has to remember the cluster whose FAT entry it has just followed, so it gets one more local variable.

I also considered replacing the old sentences outright, since leaving the disk is an odd phrase for a free cluster. Other code or a test may look for the present phrases, though, so I put the detail after them. The parenthesis for a missing end mark is the only wording that gives way, because there it states something untrue. The refusal of a file larger than the disk likewise keeps its text and gains the clusters needed and the clusters present.

Callers should notice nothing except the longer text. The disks command and the shipping set code ask looks_like_disk_image for a yes or no, and that function throws the message away. The extra string work happens only on a refusal, so a sound disk pays for eight comparisons in a loop and one assignment per cluster. I leave the other messages alone, such as the one for a cluster past the image's end, which already names its cluster.

Tests should spoil one BPB field at a time and check that the message names that field and its value, and should include an image with two bad fields to pin down the order. Both halves of the size check and of the FAT12 check deserve a case each. For chains I would cover 0, 1, 0xFF7, an early end mark, a number just past the last cluster, a loop, and a folder entry that starts at 0 with a nonzero size. A final FAT entry of 0 and one that leads to a real cluster should give different parentheses. Existing sound images should still open and read as they do now.

@@ -2,7 +2,8 @@
  * Reads a floppy image held in memory. open takes the BPB from the boot sector, bounds it against
  * floppy limits and the image's size, derives where data starts and how many clusters there are,
  * refuses anything not FAT12, then has read_root gather the root folder. read walks a file's chain
- * through fat_entry in the first FAT, checking each cluster before copying it.
+ * through fat_entry in the first FAT, checking each cluster before copying it. A refused BPB is
+ * reported with the field at fault, a broken chain with the step at which it breaks.
  * looks_like_disk_image adds a size and signature test in front of a full open.
  */
 #include "fat12_reader.h"
@@ -20,6 +21,42 @@
 
 // Zero is refused, so a cluster size of 0 never reaches the divisions by sectors_per_cluster_.
 bool power_of_two(uint32_t x) { return x != 0 && (x & (x - 1)) == 0; }
+
+// One BPB field as open judges it: its value, whether a floppy disk can have that value, and what
+// the value must be, in words for the error.
+struct BpbCheck {
+  const char* field;
+  uint32_t value;
+  bool sound;
+  const char* wanted;
+};
+
+// What a chain's value means when it names none of the disk's clusters, which run from 2 to
+// clusters + 1; empty when it does name one. The range comes first: on a nearly full-sized FAT12
+// disk 0xFF0 can be a data cluster.
+std::string value_meaning(uint32_t value, uint32_t clusters) {
+  if (value >= 2 && value < clusters + 2) return "";
+  if (value == 0) return "the mark of a free cluster";
+  if (value == 1) return "a number no cluster has";
+  // Only a folder entry's 16-bit first cluster gets this large.
+  if (value > 0xFFF) return "more than a FAT12 entry can hold";
+  if (value >= 0xFF8) return "the mark of a chain's end";
+  if (value == 0xFF7) return "the mark of a bad cluster";
+  if (value >= 0xFF0) return "a reserved value";
+  return "past the disk's last cluster, " + std::to_string(clusters + 1);
+}
+
+// The step at which a chain breaks: "cluster 3, number 2 of the file's 4, names 4087, the mark of
+// a bad cluster". With no cluster taken yet, the value comes from the folder entry.
+std::string chain_step(uint32_t from, uint64_t taken, uint64_t needed, uint32_t value, uint32_t clusters) {
+  std::string step = "the folder entry";
+  if (taken > 0)
+    step = "cluster " + std::to_string(from) + ", number " + std::to_string(taken) + " of the file's " +
+           std::to_string(needed) + ",";
+  step += " names " + std::to_string(value);
+  const std::string meaning = value_meaning(value, clusters);
+  return meaning.empty() ? step : step + ", " + meaning;
+}
 
 // An 8.3 name from a folder entry's eleven bytes: "SETUP   EXE" -> "SETUP.EXE".
 std::string entry_name(const uint8_t* raw, bool label) {
@@ -54,11 +91,23 @@
   media_ = image_[21];
   sectors_per_fat_ = get16(image_, 22);
   // Each limit keeps later arithmetic sound: nonzero power-of-two sizes divide safely, and nonzero
-  // counts keep the layout from collapsing.
-  if (bytes_per_sector_ < 128 || bytes_per_sector_ > 4096 || !power_of_two(bytes_per_sector_) ||
-      !power_of_two(sectors_per_cluster_) || reserved_sectors_ == 0 || fats_ == 0 || fats_ > 4 ||
-      root_entries_ == 0 || sectors_per_fat_ == 0 || total_sectors_ == 0 || media_ < 0xF0) {
-    error = "no FAT boot sector (its BIOS parameter block is not one of a floppy disk)";
+  // counts keep the layout from collapsing. In boot sector order; the first bad field is reported.
+  const BpbCheck checks[] = {
+      {"bytes per sector", bytes_per_sector_,
+       bytes_per_sector_ >= 128 && bytes_per_sector_ <= 4096 && power_of_two(bytes_per_sector_),
+       "a power of two from 128 to 4096"},
+      {"sectors per cluster", sectors_per_cluster_, power_of_two(sectors_per_cluster_), "a power of two"},
+      {"reserved sectors", reserved_sectors_, reserved_sectors_ != 0, "1 or more"},
+      {"number of FATs", fats_, fats_ != 0 && fats_ <= 4, "1 to 4"},
+      {"root folder entries", root_entries_, root_entries_ != 0, "1 or more"},
+      {"total sectors", total_sectors_, total_sectors_ != 0, "1 or more"},
+      {"media byte", media_, media_ >= 0xF0, "240 (0xF0) or more"},
+      {"sectors per FAT", sectors_per_fat_, sectors_per_fat_ != 0, "1 or more"},
+  };
+  for (const BpbCheck& check : checks) {
+    if (check.sound) continue;
+    error = "no FAT boot sector (its BIOS parameter block is not one of a floppy disk): " +
+            std::string(check.field) + " is " + std::to_string(check.value) + ", must be " + check.wanted;
     return false;
   }
   // Rounded up in 64 bits: 224 entries of 32 bytes over 512-byte sectors give 14 sectors.
@@ -66,9 +115,14 @@
   uint64_t data_start = reserved_sectors_ + uint64_t{fats_} * sectors_per_fat_ + root_sectors;
   // With the whole disk inside the image and data starting before its end, the cluster count below
   // cannot underflow.
-  if (uint64_t{total_sectors_} * bytes_per_sector_ > image_.size() || data_start >= total_sectors_) {
+  const uint64_t disk_bytes = uint64_t{total_sectors_} * bytes_per_sector_;
+  if (disk_bytes > image_.size() || data_start >= total_sectors_) {
     error = "the disk's BIOS parameter block names " + std::to_string(total_sectors_) + " sectors of " +
             std::to_string(bytes_per_sector_) + " bytes; the image holds " + std::to_string(image_.size()) + " bytes";
+    if (disk_bytes > image_.size())
+      error += ": it is " + std::to_string(disk_bytes - image_.size()) + " bytes short";
+    else
+      error += ": the reserved sectors, FATs and root folder alone take " + std::to_string(data_start) + " sectors";
     return false;
   }
   data_start_ = static_cast<uint32_t>(data_start);
@@ -76,8 +130,14 @@
   // 2847 clusters.
   clusters_ = (total_sectors_ - data_start_) / sectors_per_cluster_;
   // FAT12: fewer than 4085 clusters, and a FAT long enough for all of them.
-  if (clusters_ >= 4085 || uint64_t{sectors_per_fat_} * bytes_per_sector_ < (uint64_t{clusters_} + 2) * 3 / 2 + 1) {
+  const uint64_t fat_bytes = uint64_t{sectors_per_fat_} * bytes_per_sector_;
+  const uint64_t fat_needed = (uint64_t{clusters_} + 2) * 3 / 2 + 1;
+  if (clusters_ >= 4085 || fat_bytes < fat_needed) {
     error = "not a FAT12 disk (" + std::to_string(clusters_) + " clusters)";
+    if (clusters_ >= 4085)
+      error += ": FAT12 has fewer than 4085";
+    else
+      error += ": its FAT has " + std::to_string(fat_bytes) + " bytes, must have " + std::to_string(fat_needed);
     return false;
   }
   return read_root(error);
@@ -137,11 +197,13 @@
   const uint64_t needed = (uint64_t{entry.size} + cluster_bytes - 1) / cluster_bytes;
   // Bounds the loop and the reserve by the disk's own size.
   if (needed > clusters_) {
-    error = entry.name + ": " + std::to_string(entry.size) + " bytes, more than the disk holds";
+    error = entry.name + ": " + std::to_string(entry.size) + " bytes, more than the disk holds: " +
+            std::to_string(needed) + " clusters needed, " + std::to_string(clusters_) + " on the disk";
     return false;
   }
   bytes.reserve(entry.size);
   uint32_t cluster = entry.first_cluster;
+  uint32_t previous = 0;  // the cluster whose FAT entry named this one; none before the first
   std::vector<bool> seen(clusters_ + 2, false);
   // Every step of a sound chain takes the file on by one cluster, so a chain
   // longer than the file's clusters is a loop or damage; it is never followed further.
@@ -150,11 +212,13 @@
     // ends early.
     if (cluster < 2 || cluster >= clusters_ + 2) {
       error = entry.name + ": its cluster chain " +
-              (cluster >= 0xFF8 ? std::string("ends early") : "leaves the disk (cluster " + std::to_string(cluster) + ")");
+              (cluster >= 0xFF8 ? std::string("ends early") : "leaves the disk (cluster " + std::to_string(cluster) + ")") +
+              ": " + chain_step(previous, taken, needed, cluster, clusters_);
       return false;
     }
     if (seen[cluster]) {
-      error = entry.name + ": its cluster chain runs in a loop (cluster " + std::to_string(cluster) + " again)";
+      error = entry.name + ": its cluster chain runs in a loop (cluster " + std::to_string(cluster) + " again): " +
+              chain_step(previous, taken, needed, cluster, clusters_);
       return false;
     }
     seen[cluster] = true;
@@ -167,11 +231,17 @@
     }
     bytes.insert(bytes.end(), image_.begin() + static_cast<std::ptrdiff_t>(at),
                  image_.begin() + static_cast<std::ptrdiff_t>(at + n));
+    previous = cluster;
     cluster = fat_entry(cluster);
   }
   // After the file's last cluster the chain must end; an empty file has no chain to check.
   if (needed > 0 && cluster < 0xFF8) {
-    error = entry.name + ": its cluster chain goes on past the file's size (a loop, or another file's clusters)";
+    // Only a value that names a cluster can lead into a loop or another file; a free or bad mark
+    // here means the end mark itself is missing.
+    const bool on_disk = cluster >= 2 && cluster < clusters_ + 2;
+    error = entry.name + ": its cluster chain goes on past the file's size (" +
+            (on_disk ? "a loop, or another file's clusters" : "its last cluster has no end mark") + "): " +
+            chain_step(previous, needed, needed, cluster, clusters_);
     return false;
   }
   return true;
